The login form takes the account exactly as it stands in the field. A player who pastes a full number such as "+1 555-0100" has the chosen country's area code put in front of it as it is, and an e-mail address keeps any blanks a keyboard or clipboard left around it. The form should accept both. Separators in a phone number should be dropped. A number starting with "+" and the area code of a listed country should select that country and leave the rest in the field. Blanks around an e-mail address should go. Ordinary entries and the password must behave as before.

For a mobile login the account is built by plain concatenation: `request.Account` is `country->CountryAreaCode + LoginAccount->text()`. The existing comment describes the intended input, where area code 1 and the typed number 5550100 become 15550100. Nothing in that expression allows for a number that already carries its area code, or for the punctuation that contact lists put between digits. The e-mail case has the same weakness in a smaller form, because it sends `LoginEmail->text()` as it stands.

Take a dropdown that shows the country with area code 86 and a field that holds "+1 555-0100". If the form check lets that text through, the account sent today is "86+1 555-0100", which is no phone number at all. With the new behaviour the dropdown moves to a country with area code 1, the field shows 5550100, and the account sent is 15550100. For e-mail, " player@example.com " goes out today with both blanks and will go out as "player@example.com".

I want to correct the fields themselves instead of cleaning a private copy just before sending. If only the request were cleaned, the page would show area code 86 beside a number that is sent with area code 1, and the player could not tell what was submitted. Correcting the field and the dropdown keeps what is shown equal to what is sent. It also means the concatenation can stay exactly as it is.

The work belongs in file-local functions that take the page. Everything they need is public on `LoginPage`: the two fields, the dropdown and `mainScript()`. They touch neither the loading overlay flag nor the bind request, so they have no need to be members, and the class declaration stays as it is.

The phone cleanup is deliberately strict about what it recognises. It drops spaces, tabs, dashes, dots, slashes and parentheses, and accepts digits and one leading "+". Any other character means the text is not a phone number in a form I understand, and the field is then left untouched. A typing mistake such as a letter therefore still reaches the form check as the player wrote it, and is not silently repaired into some other number.

To find the country I compare the digits after the "+" with the area code of each country in the dropdown. Area codes can be prefixes of one another, such as 1 and 1684, so the longest match has to win. Several countries can also share one code. In that case the country already chosen stays if it is among them, and otherwise the first in the list is taken. Without that rule, a player who had picked the second country with code 1 would see the dropdown jump to the first one for no reason.

At least one digit must follow the area code. An entry of "+1" alone would otherwise select a country and leave an empty field, which throws away what the player typed. When no listed code matches, or the country list has not arrived, the entry stays whole, including its separators. I do not want to guess there, and such an entry is then treated as it is today.

The loop runs over the dropdown's options and not until `GetCountryData` returns null. The index has to be valid for the dropdown in any case, because `SetValue` clamps into its options, so its size is the right bound. An option without country data is skipped.

The country is selected with `SetValue`, not with `SetValueWithoutNotify`. A country that comes from the number is the player's choice just as much as one picked from the list, so it should go through `OnSelectNewCountry` to the host, which stores it as the country setting and tells the other pages. That is a noticeable effect, and an intended one. `SetValue` fires only when the value changes, so a number with the code of the country already chosen causes no notification. I set the field's text first, so anything the host does in response already sees the split number.

The natural moment for the correction is `onEndEdit`, because rewriting text during typing would move the caret under the player's fingers. That event fires at every end of editing, though, and probably also when a field is switched off while it has focus. Choosing a country while the page is being hidden would be surprising, so the listeners act only while the field is active and enabled. The layout that keeps its text across tabs can then come back to an uncorrected entry, so both tab switches correct the field they have just shown when `clearOnTabSwitch` is false.

`LoginNow` has to apply the correction as well, before it reads the dropdown's index. The text may have been set by code, or the country list may have arrived after editing ended. The order matters: if the index were read first, `country` would still be the old one while the number had already lost its own area code, and the account would be wrong in a way that looks right. Running the correction twice does no harm, since corrected text contains neither separators nor a "+".

A late country list deserves its own handling, so that the dropdown catches up without waiting for the login button. I would not call `SetValue` directly inside the list delegate, because the host is in the middle of delivering its list, and a notification back into it at that point could interfere with its other subscribers. A small routine that waits one frame avoids this. It starts only when the phone text contains a "+", and it does nothing if the field is inactive or has focus, since the end of the edit or the tab switch covers those cases. The page owns the routine, so it ends when the page's object is deactivated, and the reference to the page that it holds is safe.

Two settings of the phone field still have to be checked in the page's template. A field of type `IntegerNumber` filters out a "+", so the full form could never be entered there, and a tight character limit would cut a pasted number before this code sees it. Neither makes ordinary input worse, but either would limit the benefit. E-mail trimming has no such dependency. It copies the trimmed text before calling `SetText`, because a view into the field's own string must not be passed back to the field while that string is being replaced.

A test should pin the example above: the dropdown's new index, the host receiving that index once, the field's text and the account in the request. Further cases are the longest code winning over a shorter one, a shared code keeping the chosen country, an unknown code and a bare "+1" leaving the field alone, and a text with letters staying as typed. A list delivered after the number was entered should move the dropdown once the next frame has run. Finally, 5550100 with area code 1 must still send 15550100, and a password with blanks at its ends must be sent unchanged, since none of this touches `LoginPsd`.

@@ -4,8 +4,17 @@
  * the enable and disable pair, keyed by the page pointer, so what OnEnable adds OnDisable can
  * remove. The login routine, the bind callback and OnDisable share waiting_, which says whether
  * the loading overlay is up on this page's behalf.
+ *
+ * An account may be entered the way a clipboard or a keyboard delivers it: a phone number with
+ * separators or with "+" and its area code, an e-mail address with blanks around it. The fields
+ * themselves are corrected, when editing ends and again before a login, so the page always shows
+ * what it sends.
  */
 #include "account/LoginPage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/AccountFlow.h"
 #include "account/LoginSceneHost.h"
@@ -20,6 +29,91 @@
 
 namespace ts {
 
+namespace {
+
+constexpr std::string_view kEntryBlanks = " \t";
+// What people and contact lists put between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " \t-./()";
+
+// A phone entry without its separators: "+1 555-0100" gives "+15550100". None when the entry holds
+// anything but digits, separators and one leading "+", so a typing mistake is not repaired into
+// another number.
+std::optional<std::string> CompactPhoneEntry(std::string_view entry) {
+    std::string compact;
+    for (const char c : entry) {
+        if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingPlus = c == '+' && compact.empty();
+        if (!digit && !leadingPlus) return std::nullopt;
+        compact += c;
+    }
+    return compact;
+}
+
+// The index of the listed country whose area code starts `digits` with at least one digit after
+// it, or -1. The longest code wins (1684 over 1). Among countries that share a code the chosen one
+// stays, else the first in the list is taken.
+int FindCountryByNumber(const LoginSceneHost& host, const Dropdown& spinner, std::string_view digits) {
+    const int count = static_cast<int>(spinner.options().size());
+    int best = -1;
+    size_t bestLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const RegisterCountryBean* country = host.GetCountryData(i);
+        if (!country) continue;
+        const std::string_view code = country->CountryAreaCode;
+        if (code.empty() || code.size() >= digits.size() || !digits.starts_with(code)) continue;
+        const bool longer = code.size() > bestLength;
+        const bool sharedByChosen = code.size() == bestLength && i == spinner.value();
+        if (longer || sharedByChosen) {
+            best = i;
+            bestLength = code.size();
+        }
+    }
+    return best;
+}
+
+// Leaves the bare number in the phone field. A number with "+" and a listed area code also selects
+// that country; with an unknown code the entry stays as it is.
+void TidyPhoneEntry(LoginPage& page) {
+    InputField& field = *page.LoginAccount;
+    Dropdown& spinner = *page.LoginSelectAreaSpinner;
+    std::optional<std::string> number = CompactPhoneEntry(field.text());
+    if (!number) return;
+    int country = -1;
+    if (number->starts_with('+')) {
+        number->erase(0, 1);
+        const LoginSceneHost* host = page.mainScript();
+        if (host) country = FindCountryByNumber(*host, spinner, *number);
+        if (country < 0) return;
+        number->erase(0, host->GetCountryData(country)->CountryAreaCode.size());
+    }
+    if (*number != field.text()) field.SetText(*number);
+    // With notification, unlike the host's own changes: the player chose this country by typing
+    // its code. The text is set first, so the host's reaction meets the split number.
+    if (country >= 0) spinner.SetValue(country);
+}
+
+// Drops the blanks around the e-mail address.
+void TrimEmailEntry(LoginPage& page) {
+    InputField& field = *page.LoginEmail;
+    // A copy, because SetText must not be given a view into the text it replaces.
+    std::string address = field.text();
+    address.erase(address.find_last_not_of(kEntryBlanks) + 1);
+    address.erase(0, address.find_first_not_of(kEntryBlanks));
+    if (address != field.text()) field.SetText(address);
+}
+
+// For a country list that arrives after the number. Waits a frame, so the host has finished
+// handing out its list before a country choice goes back to it.
+Routine TidyPhoneEntryNextFrame(LoginPage& page) {
+    co_await NextFrame{};
+    const InputField& field = *page.LoginAccount;
+    // A field still being edited is corrected when its editing ends.
+    if (field.isActiveAndEnabled() && !field.isFocused()) TidyPhoneEntry(page);
+}
+
+}  // namespace
+
 LoginSceneHost* LoginPage::mainScript() const {
     // Inactive parents are searched too, which matters in OnDisable, when a parent may already be
     // switched off.
@@ -35,6 +129,18 @@
 
 void LoginPage::Awake() {
     LoginSelectAreaSpinner->onValueChanged.AddListener([this](int) { OnSelectNewCountry(); }, this);
+    // Editing can also end because the field is switched off with its tab or the page. No country
+    // is to be chosen at that moment, so only a field still in use is corrected.
+    LoginAccount->onEndEdit.AddListener(
+        [this](const std::string&) {
+            if (LoginAccount->isActiveAndEnabled()) TidyPhoneEntry(*this);
+        },
+        this);
+    LoginEmail->onEndEdit.AddListener(
+        [this](const std::string&) {
+            if (LoginEmail->isActiveAndEnabled()) TrimEmailEntry(*this);
+        },
+        this);
 }
 
 void LoginPage::Start() {
@@ -55,6 +161,10 @@
                                                  spinner.ClearOptions();
                                                  spinner.AddOptions(entries);
                                                  spinner.SetValueWithoutNotify(index);
+                                                 // A full number may have been entered before its
+                                                 // country was known.
+                                                 if (LoginAccount->text().find('+') != std::string::npos)
+                                                     StartCoroutine(TidyPhoneEntryNextFrame(*this));
                                              });
     host->AddCountrySetChangeDelegate(
         this, [this](int index) { LoginSelectAreaSpinner->SetValueWithoutNotify(index); });
@@ -72,6 +182,7 @@
     if (waiting_) HideLoading();
 }
 
+// Runs for a country picked in the dropdown and for one taken from a full phone number.
 void LoginPage::OnSelectNewCountry() {
     if (LoginSceneHost* host = mainScript()) host->OnCountrySelectValue(LoginSelectAreaSpinner->value());
 }
@@ -86,7 +197,11 @@
 void LoginPage::SwitchMobileLogin() {
     loginType = Type::Mobile;
     ShowTabs();
-    if (!clearOnTabSwitch) return;
+    if (!clearOnTabSwitch) {
+        // The kept number may have lost its focus to the other tab, uncorrected.
+        TidyPhoneEntry(*this);
+        return;
+    }
     LoginEmail->SetText("");
     LoginPsd->SetText("");
 }
@@ -94,7 +209,11 @@
 void LoginPage::SwitchEmailLogin() {
     loginType = Type::Email;
     ShowTabs();
-    if (!clearOnTabSwitch) return;
+    if (!clearOnTabSwitch) {
+        // The same for a kept address.
+        TrimEmailEntry(*this);
+        return;
+    }
     LoginAccount->SetText("");
     LoginPsd->SetText("");
 }
@@ -113,6 +232,13 @@
 }
 
 void LoginPage::LoginNow() {
+    // Before the index is read, since a full number can change the country. The check and the
+    // request below then both read the corrected fields.
+    if (loginType == Type::Email) {
+        TrimEmailEntry(*this);
+    } else {
+        TidyPhoneEntry(*this);
+    }
     const int index = LoginSelectAreaSpinner->value();
     LoginSceneHost* host = mainScript();
     if (index < 0 || !host) return;
@@ -128,6 +254,7 @@
     LoginReq request;
     switch (loginType) {
         case Type::Email:
+            // Already without blanks around it.
             request.Account = LoginEmail->text();
             request.AccountType = "Email";
             break;
@@ -135,7 +262,7 @@
             // No country yet (the list did not arrive): nothing to put in front of the number.
             if (!country) return;
             // Area code 1 and the typed number 5550100 are sent as 15550100, without the "+" that
-            // the chooser shows.
+            // the chooser shows. An entry of "+1 555-0100" was split into the same two parts above.
             request.Account = country->CountryAreaCode + LoginAccount->text();
             request.AccountType = "Phone";
             break;
